Showing text gets slower than it should because AcquireGlyph walks the glyph cache for each character, and for a glyph not yet cached it always walks all of it. Drawing a new double-byte glyph then also searches the font's code table from the start. Both costs should stop growing with the size of the cache and the table. Results must stay as they are: the lowest free entry is claimed, the first of duplicate codes wins, and a missing code shows the first glyph. The code table's contents may be assumed fixed between engine set-ups.

AcquireGlyph answers two questions with one loop over g_glyphCache: whether some entry already shows this code in this font, and which entry is the first free one. The loop cannot stop at a free entry, because a match may still follow it. A glyph that is not cached therefore always costs kGlyphCacheSize comparisons, which is 1,024, and a cached one costs as many as its position requires. The function takes one use per call, and there is one use per run showing the glyph, so this price is paid per character of laid-out text.

A new double-byte glyph pays a second time. RenderGlyphToSheet swaps the code's bytes into big5 and compares it with g_textEngine.codeTable from index 0 until it matches or codeCount runs out. A code near the end of the table costs nearly the whole table, and a code the font lacks costs all of it before index stays at 0. The table holds one code per full-width glyph, so for a Chinese font it probably has many thousands of entries.

The two searches need different remedies, because the data behind them changes differently. The cache changes with every glyph that is claimed or given up, so its lookup structure has to be updated in place. The code table is handed over by InitTextEngine and afterwards only read here, so a position table derived from it once is enough.

For the cache I use a small GlyphIndex beside the array: 1,024 hash buckets, each the head of a chain of entry numbers, and one next link per entry. The entries themselves stay in g_glyphCache, so GetGlyphCacheEntry callers keep reading the same structure. A std::unordered_map would be shorter to write, but it allocates for every new glyph and has a destructor. Text sprites that live until process exit may release glyphs after such a map is gone, whereas plain arrays of numbers have no such problem.

The free entries need separate care. A stack of free numbers would be the obvious choice, but it would hand out the most recently freed entry, while the present loop hands out the lowest. The entry number fixes the cell on the sheet and is stored in the runs, so I do not want to change which one is chosen. A bitmap of sixteen 64-bit words keeps the rule: the first non-zero word and std::countr_zero give the lowest free entry. The full case falls out naturally, since sixteen zero words mean -1, as today.

Take an empty cache and the code 65 in font 0. The present loop compares all 1,024 entries, remembers entry 0 as free and claims it. With the index, the bucket for that key is empty, the first bitmap word has its lowest bit set, and entry 0 is claimed as well. If entries 0 to 4 are in use and entry 2 is then given back, the next new glyph gets entry 2 in both versions, because bit 2 is the lowest one set.

The bucket function deserves a thought, because these codes keep the lead byte in the low half. Taking only the low ten bits would crowd all characters with one lead byte into a few buckets. I combine code and font into one 32-bit key, multiply it by a large odd constant and keep the top ten bits, so that both bytes and the font contribute. Collisions remain possible, so Find still compares code and font on every entry of the chain, exactly as the loop does now.

GlyphRelease is where the index could go wrong. Today a release of an entry that is already free drives its useCount to -1, and the entry is reset to the free state, which is harmless. With chains, unlinking an entry that is in no chain would run off the end of the list. So the function asks the bitmap first and returns for a free entry, which leaves that entry in the same free state as before. When the last use goes, the unlinking has to happen before the entry is overwritten with kFreeGlyph, because the bucket is computed from the code and font stored in it.

In AcquireGlyph the order matters too. The entry gets its code and font, is put into the index, and only then is drawn. If GetFontInfo of the font supplier ever throws during the draw, the entry stays cached with no uses and a later call finds it, which is what happens today. One input outside the documented range does behave differently: a code equal to kFreeGlyph with font 0 now matches a free entry by accident, and afterwards it is treated like any other code. The header gives glyph codes as 0 to 0xFFFF, so no valid caller depends on that.

For the code table I considered a binary search, but nothing in these lines promises that codeTable is sorted, and a sorted copy would need an allocation. A Big5 code is a 16-bit value, so an array of 65,536 positions answers directly. It takes 256 KB of zero-initialised static storage, which is acceptable for a process-wide engine. Its zero entries also express the fallback without a special case, because a code the font lacks must lead to glyph 0.

Duplicate codes must keep resolving to the first occurrence, since the present loop breaks there. Filling the array from the last index down to 0 does this, as earlier positions overwrite later ones. With a table of 0xA440, 0xA441, 0xA440, the code 0x40A4 becomes big5 0xA440 and yields index 0 under both versions, although the fill first writes 2 there. The code 0x42A4 becomes 0xA442, which the table lacks, and yields 0 in both as well.

I fill the positions on the first double-byte lookup after the engine changes, and not inside InitTextEngine or RestoreTextEngine. Restoring a saved state currently just assigns it. Tests put back whatever engine they found, including an empty one, so reading the saved table at that moment would add a demand on its lifetime. Both functions merely mark the positions as outdated. The price is an assumption: a table whose contents change in place without a new InitTextEngine call would go unnoticed. The font loader passes its table through InitTextEngine, so it probably never does that, but it is worth checking.

Initialisation order needs attention as well. A GlyphIndex that was still all zeros would describe chains in which entry 0 follows itself, and Find could then loop forever if a static object in another source file reached it early. A constexpr constructor together with constinit gives the object its proper empty state before any dynamic initialisation runs. A static_assert ties the bitmap to a cache size that is a multiple of 64, so a later change of the constant cannot leave a remainder uncovered.

Tests should pin down the behaviour, since speed is awkward to assert. Useful cases are the same code in two fonts getting two entries, and a freed low entry being reused before a higher one. A full cache should return -1 for a new glyph but still find a cached one, and a second release of a free entry should leave the next acquire working. Filling and emptying the cache in mixed order exercises unlinking from the middle of chains. For the table, a duplicate code, a missing code and a second InitTextEngine with a different table should each select the right glyph.

@@ -2,12 +2,17 @@
  * Holds the storage that all text sprites share: a pool of run lists, a use-counted glyph cache
  * and the engine settings. Free slots are marked in the data itself, a run list by kRunEnd in its
  * first run and a cache entry by kFreeGlyph. AcquireGlyph finds or claims an entry and draws it
- * through RenderGlyphToSheet; the entry's number fixes its cell on the sheet. InitTextEngine has
+ * through RenderGlyphToSheet; the entry's number fixes its cell on the sheet. GlyphIndex finds
+ * cached glyphs and free entries without a walk through the cache; AcquireGlyph and GlyphRelease
+ * keep the two in step. Big5 codes are looked up through g_codePositions. InitTextEngine has
  * to come first, since without a sheet width no glyph size is usable.
  */
 #include "framework/text_engine.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/text_base.h"
@@ -49,12 +54,105 @@
 }
 std::array<GlyphCacheEntry, kGlyphCacheSize> g_glyphCache = MakeFreeCache();
 
+// Finds the entries of g_glyphCache by code and font, and the free ones. Entries in use hang in
+// one chain per hash bucket; free ones have their bit set in a bitmap. Plain arrays only, so that
+// texts destroyed at process exit can still release their glyphs.
+class GlyphIndex {
+public:
+    constexpr GlyphIndex() {
+        heads_.fill(kNone);
+        next_.fill(kNone);
+        free_.fill(~std::uint64_t{0});
+    }
+
+    // The entry in use that shows the glyph, or -1.
+    int Find(int code, int font) const {
+        for (int entry = heads_[Bucket(code, font)]; entry != kNone; entry = next_[entry]) {
+            const GlyphCacheEntry& e = g_glyphCache[entry];
+            if (e.code == code && e.font == font) {
+                return entry;
+            }
+        }
+        return kNone;
+    }
+
+    // The free entry with the lowest number, or -1.
+    int LowestFree() const {
+        for (std::size_t word = 0; word < free_.size(); ++word) {
+            if (free_[word] != 0) {
+                return static_cast<int>(word * 64) + std::countr_zero(free_[word]);
+            }
+        }
+        return kNone;
+    }
+
+    bool IsFree(int entry) const { return (free_[entry / 64] & Bit(entry)) != 0; }
+
+    // Takes a free entry into use; its code and font must be set already.
+    void Claim(int entry) {
+        const GlyphCacheEntry& e = g_glyphCache[entry];
+        std::int16_t& head = heads_[Bucket(e.code, e.font)];
+        next_[entry] = head;
+        head = static_cast<std::int16_t>(entry);
+        free_[entry / 64] &= ~Bit(entry);
+    }
+
+    // Frees an entry in use; its code and font must still be those it was claimed with.
+    void Free(int entry) {
+        const GlyphCacheEntry& e = g_glyphCache[entry];
+        std::int16_t* link = &heads_[Bucket(e.code, e.font)];
+        while (*link != entry) {
+            link = &next_[*link];
+        }
+        *link = next_[entry];
+        next_[entry] = kNone;
+        free_[entry / 64] |= Bit(entry);
+    }
+
+private:
+    static constexpr std::int16_t kNone = -1;
+    static constexpr int kBucketBits = 10;
+    static_assert(kGlyphCacheSize % 64 == 0 && kGlyphCacheSize <= 0x7FFF);
+
+    static std::size_t Bucket(int code, int font) {
+        // The multiplication spreads the key: characters with the same lead byte share the low
+        // byte of their codes and would otherwise crowd into a few buckets.
+        const std::uint32_t key =
+            static_cast<std::uint32_t>(code) ^ (static_cast<std::uint32_t>(font) << 16);
+        return (key * 0x9E3779B1u) >> (32 - kBucketBits);
+    }
+    static std::uint64_t Bit(int entry) { return std::uint64_t{1} << (entry % 64); }
+
+    std::array<std::int16_t, 1 << kBucketBits> heads_{};
+    std::array<std::int16_t, kGlyphCacheSize> next_{};
+    std::array<std::uint64_t, kGlyphCacheSize / 64> free_{};
+};
+// Ready before any constructor runs: zeroed links would chain entry 0 to itself.
+constinit GlyphIndex g_glyphIndex;
+
 bool IsDoubleByteCode(int code) {
     // The lead byte sits in the low half of a code: 0x40A4 has lead 0xA4 and is double-byte.
     const int lead = code & 0xFF;
     return lead >= 0xA1 && lead <= 0xFA;
 }
 
+// The position of every Big5 code in the engine's code table, 0 for a code the table lacks.
+// Outdated whenever the engine is set; the next lookup then fills it anew.
+std::array<std::int32_t, 0x10000> g_codePositions{};
+bool g_codePositionsValid = false;
+
+int CodePosition(std::uint16_t big5) {
+    if (!g_codePositionsValid) {
+        g_codePositions.fill(0);
+        // Backwards, so that the first of several equal codes is the one that stays.
+        for (int i = g_textEngine.codeCount - 1; i >= 0; --i) {
+            g_codePositions[g_textEngine.codeTable[i]] = i;
+        }
+        g_codePositionsValid = true;
+    }
+    return g_codePositions[big5];
+}
+
 }  // namespace
 
 int InitTextEngine(std::uint8_t* sheetBits, int sheetWidth, const std::uint8_t* palettes,
@@ -64,6 +162,8 @@
     }
     g_textEngine = {sheetBits, sheetWidth, palettes, codeCount < 0 ? 0 : codeCount,
                     codeTable, target};
+    // Even for the same table pointer, as its contents may be new.
+    g_codePositionsValid = false;
     return 1;
 }
 
@@ -73,6 +173,8 @@
 
 void RestoreTextEngine(const TextEngine& saved) {
     g_textEngine = saved;
+    // Only marked here: the saved table is not read before a glyph needs it.
+    g_codePositionsValid = false;
 }
 
 bool IsUsableGlyphSize(int size) {
@@ -122,24 +224,18 @@
 }
 
 int AcquireGlyph(int code, int font, const CTextBase& fonts) {
-    int free = -1;
-    // The scan can't stop at the first free entry, because a match may still follow it and the
-    // glyph would then be cached twice.
-    for (int entry = 0; entry < kGlyphCacheSize; ++entry) {
-        GlyphCacheEntry& e = g_glyphCache[entry];
-        if (e.code == code && e.font == font) {
-            ++e.useCount;
-            return entry;
-        }
-        if (free < 0 && e.code == kFreeGlyph) {
-            free = entry;
-        }
-    }
+    const int cached = g_glyphIndex.Find(code, font);
+    if (cached >= 0) {
+        ++g_glyphCache[cached].useCount;
+        return cached;
+    }
+    const int free = g_glyphIndex.LowestFree();
     // Every entry shows a glyph some text uses: the new one gets none.
     if (free < 0) {
         return -1;
     }
     g_glyphCache[free] = {code, static_cast<std::int16_t>(font), 0};
+    g_glyphIndex.Claim(free);
     RenderGlyphToSheet(free, code, font, fonts);
     ++g_glyphCache[free].useCount;
     return free;
@@ -151,7 +247,13 @@
         return;
     }
     GlyphCacheEntry& e = g_glyphCache[entry];
+    // A free entry hangs in no chain, so one release too many has to end here.
+    if (g_glyphIndex.IsFree(entry)) {
+        return;
+    }
     if (--e.useCount < 1) {
+        // Before the reset, since the chain is found by the entry's code and font.
+        g_glyphIndex.Free(entry);
         e = {kFreeGlyph, 0, 0};
     }
 }
@@ -187,13 +289,7 @@
         // 0xA440.
         const std::uint16_t big5 =
             static_cast<std::uint16_t>((code & 0xFF) << 8 | (code >> 8 & 0xFF));
-        int index = 0;
-        for (int i = 0; i < g_textEngine.codeCount; ++i) {
-            if (g_textEngine.codeTable[i] == big5) {
-                index = i;
-                break;
-            }
-        }
+        const int index = CodePosition(big5);
         source = info.fullWidth == nullptr || g_textEngine.codeCount == 0
                      ? nullptr
                      : info.fullWidth + static_cast<std::ptrdiff_t>(index) * size * size / 2;
